The tower figures test holds only damage per second against the level. The same figures also name the damage of one hit, the hits per second and the reach, and players choose towers by them, yet a wrong hit paired with a compensating wrong rate passes, and so does a wrong reach. For the towers that fire single shots or missiles, the test should check hit damage and rate against the hits the level delivers. For each attack kind it should check the reach. Cover every upgrade level, including what the level before promised for the next one.

The present test compares damage per second and nothing else. `measure` puts a tower on one cell with a ship beside it, takes the energy the ship has lost over a window of whole cycles and divides it by the window's length. The panel's figure for now and its figure for after the upgrade are both compared with that quotient, and no other quantity is compared with the level.

`TowerFigures` carries more than `dps`. It has `perHit`, `hitsPerSecond` and `range`, and its header says that the panel, the build buttons' hover text and the encyclopedia read it. The test itself reads one more field, `cycleSeconds`, but only to choose the length of the window. A mistake in the remaining fields would therefore reach the player without this test failing.

A product hides errors in its factors. Take a tower that really deals 100 points once every 0.8 s. The period is 50 frames, 1200 measured frames make 24 cycles, and the window lasts 19.2 s, so 2400 points give 125 per second. A figure that claims 50 points at 2.5 hits per second also gives 125, and the present check accepts it. With the hits counted, the test sees 24 hits of 100 points. It then rejects both the claim of 50 points per hit and the 48 hits that the claimed rate would need in 19.2 s.

Reach has a similar gap. The ship always stands 40 px from the tower's centre, at x = 376 for a tower centred at 336. If the figure says 120 px and the sensor covers 60 px, the ship is still in reach and every comparison passes. The distance has to follow from the figure itself, otherwise the run says nothing about it.

For the hits, I count the frames in which the ship's lost energy grows. `measure` already works out `dealt` on each frame, so remembering the previous total in `Measured` is enough. The run stops after the frame that sets `endFrame`, so the stored total and the count belong to the same window as `dps`. That window closes half a period before the next hit is due, so a missile's flight time does not push a hit across its end.

Counting only makes sense for `TowerWeapon::Shot` and `TowerWeapon::Missile`. A beam hits on every frame, and its share per frame may be less than one point, so some frames could show no loss although the beam is on. A pulse does the same while it burns. For these two the rate of visible losses is not the rate of hits, and their damage per second remains the right measurement. The helper that compares hits returns early for them, and a comment there gives the reason.

The tolerances follow from the way damage lands. A hit takes whole points while the figure keeps fractions, so the average hit gets the same allowance that the damage comparison uses: one point plus half a percent. The number of hits may differ by one from the rate times the window's length, because the period is rounded to whole frames. Neither allowance is wide enough to accept the example above.

I read the figures at the first hit, because that is where the test already asks for the cycle. The state is taken once there and gives the weapon, the current figures and the figures after one more upgrade. Support kinds never reach that branch, so their test asks for no figures it does not need. At the top upgrade level I leave the next figures unset, since no further upgrade exists to be promised.

The promise for the next level deserves the same treatment as the panel's second number. At each level above 0 I compare the counted hits with what the previous level's figures said would follow, and the reach figure with the previous level's promised reach. This keeps to the pattern of the existing test, where the level before says by how much an upgrade changes the tower. If the upgrade rule in the figures differs from the one the tower applies, the disagreement shows at the first level where it occurs.

For the reach I use two runs per level instead of searching for the exact edge. A search would need many runs for each kind, and it would end up depending on how the sensor treats a ship that is only partly inside. One ship stands with its whole body within the figure, 8 px short of it, and must be hurt. Another has its centre 24 px past the figure, so its near edge is 16 px outside, and must not be hurt. For a figure of 120 px these ships stand at x = 448 and x = 480.

The margin is deliberately coarse. Whether the sensor counts a touching circle or only a centre is a detail that the figure does not promise, and both positions give a clear answer under either rule. The cost is that an error of a few pixels passes. The promised reach after an upgrade is compared within half a pixel, so a small difference in the upgrade rule is still caught there.

A negative result can be empty, so the outer run needs care. If the ship vanished from the level, the absence of damage would prove nothing. The reach helper therefore asserts on every frame after the first that the ship is still live, and the inner run shows that a ship placed in the same way does get hurt. The inner run ends as soon as damage lands. The outer run lasts 600 frames, the same patience that `measure` has for a tower that never fires, and I give that number a name because two places now depend on it.

Both kinds of run need the same start: find the description, buy the tower, look it up and upgrade it. Copying that block would let the two setups drift apart, so it moves into one helper with the same assertions. A fatal assertion only leaves the function it stands in. For that reason the helper hands the tower over last, and its callers stop when they get none.

The existing comparisons of damage per second stay as they are, and the ship in `measure` keeps its place 40 px from the tower, now written from the tower's centre. The reach runs go in the same parameterised suite, so they cover the ten attack kinds at upgrade levels 0 to 3. They add 80 short levels to the program, which I accept because half of them should end at their first hit. What remains to be confirmed is that every missile kind can fly to the edge of its fully upgraded reach; it probably can, since the tower would otherwise waste its salvos in play.

@@ -1,6 +1,8 @@
 // What a tower's info panel says it deals per second is what the level measures it
 // dealing to one ship that stays in its reach: every kind, every upgrade level, and
-// the panel's "after upgrade" figure against the next level's measurement.
+// the panel's "after upgrade" figure against the next level's measurement. The hit and
+// the rate of the kinds that fire single shots or missiles, and the reach of every
+// attack kind, are held against the level too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 constexpr float kFrameSeconds = 0.016f;
 // Long enough that a shot more or less would show, whole cycles in any case.
 constexpr int kMeasuredFrames = 1200;
+// A tower that has hurt nobody by then does not fire at the ship.
+constexpr int kQuietFrames = 600;
+// The centre of the tower's cell, and the radius of the ship in enemy.xml.
+constexpr float kTowerX = 32.0f * kColumn + 16.0f;
+constexpr float kTowerY = 32.0f * kRow + 16.0f;
+constexpr float kShipRadius = 8.0f;
 
 // The per-second damage figures the panel writes, in drawing order: now, then after
 // the next upgrade; empty when it writes none.
@@ -73,7 +81,66 @@
   std::vector<float> shown;  // the panel's figures at the first frame with a target
   float dps = 0.0f;          // measured over whole cycles
   bool attacked = false;
+  TowerWeapon weapon = TowerWeapon::None;
+  TowerFigures figures;  // the tower's own, read at its first hit
+  TowerFigures next;     // the same after one more upgrade; unset at the top level
+  long long dealt = 0;   // damage in the measured window
+  int hits = 0;          // frames of the window in which the ship lost energy
+  float seconds = 0.0f;  // the window's length
 };
+
+// Buys a tower of the kind and upgrades it to the level; tower stays null on a failure.
+void buildTower(LevelScreen& level, const std::string& kind, int upgrades, xBaseTowerEntity*& tower) {
+  xBaseTowerDesc* desc = nullptr;
+  for (xBaseTowerDesc* d : level.towerDescriptions())
+    if (d->towerType == "TOWER_NAME_" + kind) desc = d;
+  ASSERT_NE(nullptr, desc) << kind;
+  ASSERT_TRUE(level.placement().buyTower(kColumn, kRow, desc));
+  xBaseTowerEntity* built = levelrunner::towerAt(level, kColumn, kRow);
+  ASSERT_NE(nullptr, built);
+  for (int i = 0; i < upgrades; ++i) ASSERT_TRUE(level.towerCommands().upgradeTower(built));
+  tower = built;
+}
+
+// Whether the tower hurts a ship whose centre is this many pixels past the reach its
+// figures name (negative: within it).
+bool hurtsShipPastReach(const std::string& kind, int upgrades, float past) {
+  Folder f;
+  levelrunner::RunOptions o;
+  o.levelFile = richLevel(f);
+  xSimpleEnemy* ship = nullptr;
+  long long start = 0;
+  bool hurt = false;
+  o.until = [&](LevelScreen&) { return hurt; };
+  o.maxFrames = kQuietFrames;
+  runner().run(o, [&](LevelScreen& level, int frame) {
+    if (frame == 0) {
+      xBaseTowerEntity* tower = nullptr;
+      buildTower(level, kind, upgrades, tower);
+      if (!tower) return;
+      const float reach = towerFigures(towerState(*tower)).range;
+      ship = addShip(level, f.dir() + "/enemy.xml", kTowerX + reach + past, kTowerY);
+      ASSERT_NE(nullptr, ship);
+      start = ship->energy();
+      return;
+    }
+    if (!ship) return;
+    // A ship that is gone would pass for one that is spared.
+    ASSERT_TRUE(level.findLiveEntity(ship));
+    hurt = ship->energy() < start;
+  });
+  return hurt;
+}
+
+// The hit and the rate the figures name against the hits counted. Not for beams and
+// pulses: a frame's share of theirs can be less than a point, so it cannot be counted.
+void expectCountedHits(const Measured& m, const TowerFigures& said) {
+  if (m.weapon != TowerWeapon::Shot && m.weapon != TowerWeapon::Missile) return;
+  ASSERT_GT(m.hits, 0);
+  const float perHit = static_cast<float>(m.dealt) / static_cast<float>(m.hits);
+  EXPECT_NEAR(perHit, said.perHit, 1.0f + 0.005f * perHit);
+  EXPECT_NEAR(m.hits, said.hitsPerSecond * m.seconds, 1.0f);
+}
 
 // One tower of the kind at the upgrade level with a ship 40 px away; the damage is
 // counted over whole cycles (the period is the kind's own, read from how it fires),
@@ -91,15 +158,9 @@
   o.maxFrames = 4000;
   runner().run(o, [&](LevelScreen& level, int frame) {
     if (frame == 0) {
-      xBaseTowerDesc* desc = nullptr;
-      for (xBaseTowerDesc* d : level.towerDescriptions())
-        if (d->towerType == "TOWER_NAME_" + kind) desc = d;
-      ASSERT_NE(nullptr, desc) << kind;
-      ASSERT_TRUE(level.placement().buyTower(kColumn, kRow, desc));
-      tower = levelrunner::towerAt(level, kColumn, kRow);
-      ASSERT_NE(nullptr, tower);
-      for (int i = 0; i < upgrades; ++i) ASSERT_TRUE(level.towerCommands().upgradeTower(tower));
-      ship = addShip(level, f.dir() + "/enemy.xml", 32.0f * kColumn + 56.0f, 32.0f * kRow + 16.0f);
+      buildTower(level, kind, upgrades, tower);
+      if (!tower) return;
+      ship = addShip(level, f.dir() + "/enemy.xml", kTowerX + 40.0f, kTowerY);
       ASSERT_NE(nullptr, ship);
       start = ship->energy();
       return;
@@ -107,12 +168,17 @@
     if (!ship || !tower || !level.findLiveEntity(ship) || !level.findLiveEntity(tower)) return;
     if (frame == 1) m.shown = shownDamage(*tower);
     const long long dealt = start - ship->energy();
+    if (dealt > m.dealt) ++m.hits;
+    m.dealt = dealt;
     if (firstHit < 0 && dealt > 0) {
       firstHit = frame;
       m.attacked = true;
+      const TowerState state = towerState(*tower);
+      m.weapon = state.weapon;
+      m.figures = towerFigures(state);
+      if (upgrades < xBaseTowerEntity::kMaxUpgradeLevel) m.next = towerFigures(upgradedState(state));
       // Shots come once per reload cycle; a pulse burns and rests; a beam every frame.
-      const float cycle = towerFigures(towerState(*tower)).cycleSeconds;
-      period = std::max(1, static_cast<int>(std::lround(cycle / kFrameSeconds)));
+      period = std::max(1, static_cast<int>(std::lround(m.figures.cycleSeconds / kFrameSeconds)));
     }
     if (firstHit >= 0 && endFrame < 0) {
       const int cycles = std::max(1, (kMeasuredFrames + period - 1) / period);
@@ -120,10 +186,11 @@
       const int window = cycles * period;
       if (frame - firstHit + 1 >= window - period / 2) {
         endFrame = frame;
-        m.dps = static_cast<float>(dealt) / (static_cast<float>(window) * kFrameSeconds);
+        m.seconds = static_cast<float>(window) * kFrameSeconds;
+        m.dps = static_cast<float>(dealt) / m.seconds;
       }
     }
-    if (frame == 600 && firstHit < 0) endFrame = frame;  // it never fired
+    if (frame == kQuietFrames && firstHit < 0) endFrame = frame;  // it never fired
   });
   return m;
 }
@@ -148,9 +215,23 @@
       EXPECT_GT(m.dps, levels[level - 1].dps + 0.5f);
       ASSERT_EQ(2u, levels[level - 1].shown.size());
       EXPECT_NEAR(m.dps, levels[level - 1].shown[1], 1.0f + 0.005f * m.dps);
-    }
+      SCOPED_TRACE("as the level before promised");
+      expectCountedHits(m, levels[level - 1].next);
+      EXPECT_NEAR(m.figures.range, levels[level - 1].next.range, 0.5f);
+    }
+    expectCountedHits(m, m.figures);
   }
   EXPECT_EQ(1u, levels.back().shown.size()) << "no upgrade after the top level";
+}
+
+TEST_P(TowerDamageShown, ReachesAsFarAsItsFiguresSayAtEveryUpgradeLevel) {
+  const std::string kind = GetParam();
+  for (int level = 0; level <= xBaseTowerEntity::kMaxUpgradeLevel; ++level) {
+    SCOPED_TRACE(kind + " at upgrade level " + std::to_string(level));
+    // The whole ship within the reach, then its near edge a ship's width outside.
+    EXPECT_TRUE(hurtsShipPastReach(kind, level, -kShipRadius));
+    EXPECT_FALSE(hurtsShipPastReach(kind, level, 3.0f * kShipRadius));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AttackKinds, TowerDamageShown,
